At the chapter-end panel the driver only waits until the next button or the confirm button is usable, and then may act on a different one. If the end is confirmed but the next button has not come yet, it confirms again at once. If keys are short, it presses the title button without checking that it is usable. Both can use up player actions and clutter the transcript. Give the next button some time before confirming again. Wait for the title button, and end the run with a clear reason if it never becomes usable.

PlayChapterEnd has a single wait, on the pressable predicate. It is satisfied as soon as the panel is closed or either NextChapter_Button or ConfirmEnd_Button is usable. What follows depends on more than that: a confirmed end needs the next button in particular, and a run short of keys needs ReturnTitle_Button, which the predicate never looks at. So the wait can succeed on a button other than the one the driver needs.

The first consequence shows just after a confirmation. Suppose chapterEndConfirmed_ is true, ConfirmEnd_Button is still usable and NextChapter_Button appears 40 frames later. Today pressable holds straight away, the check on NextChapter_Button fails, and control falls to the last lines, which press ConfirmEnd_Button again. Every further call before the next button arrives can do the same. With the new code the same state waits up to idleFrames, 150 by default, so the next button is found after 40 frames and pressed without a second confirmation.

The second consequence is in the shortOfKeys_ branch. With shortOfKeys_ set, a next label that is not the story's end, and ReturnTitle_Button inactive, the present code calls Press on that button, ignores the result and returns true with stop unset. The panel is still open, so the next call probably arrives at the same place, and the run could go on like that until its step limit. Under the new code that input waits patienceFrames, 1200 by default, and then sets Stop::NothingToTry with a reason that names both the missing keys and the way back to the title. If the button becomes usable during the wait, it is pressed as before.

I considered making pressable stricter instead, so that it demands the right button from the start. That does not work well, because the right button depends on chapterEndConfirmed_ and, for the title, on the label of the next button, which is only worth reading once that button is usable. The first wait therefore stays as a general check that the panel offers something, and its stop message is unchanged. The two specific waits come later, where the choice has already been made, and they share a small predicate that takes the panel and one button.

The limits differ on purpose. When the next button does not come, there is still something useful to do, namely confirming again, since the first press may not have taken. There is also a cost to waiting long there: if a message box opened meanwhile, this function would hold the driver back from answering it. That is why I use idleFrames for the next button. The title button has no fallback, so it gets the full patienceFrames before the run is given up.

Both new waits play frames, and the panel can close or be destroyed during them. The existing code guards its own wait with a Ref and an IsOpen check, and I keep that rule by moving the test into StillOpen and applying it after each wait before the raw panel pointer is used again. The shared predicate holds Refs to the panel and the button by value, so a destroyed target reads as null rather than dangling. A panel that closes during a wait simply ends the action with true, as it does today after the first wait.

The final lines need care as well. They could rely on ConfirmEnd_Button being usable, because pressable had just succeeded and the next button was not usable. After another 150 frames that no longer follows, so the button is checked before it is pressed. If it has gone too, the function returns true, and the next call goes through the general wait, which either finds a button or stops. Setting chapterEndConfirmed_ there is no longer needed: that point is reached only with the flag already true.

Tests should pin down that a next button arriving late but within idleFrames leads to exactly one confirmation, and that one which stays away past idleFrames leads to another. For short keys, they should cover a title button that comes late and is pressed, and one that never comes and yields NothingToTry. A panel closed during either new wait should produce neither a press nor a stop.

@@ -1,6 +1,7 @@
 // The chapter driver at the chapter-end panel: the chapter's end confirmed, then the next button; its
 // boxes (voice, price, keys short: the shop) are the branch-end flow's (AnswerFlowBox). After the
-// story's last branch the same button leads to the side-story chooser.
+// story's last branch the same button leads to the side-story chooser. The next button gets its time to
+// come before the end is confirmed again; a title button that stays away ends the run.
 #include "autoplay/Autoplay.h"
 #include "autoplay/TitleScreenReading.h"
 #include "engine/GameObject.h"
@@ -21,6 +22,14 @@
     return panel && panel->IsOpen() && panel->gameObject()->activeInHierarchy() ? panel : nullptr;
 }
 
+bool StillOpen(const engine::Ref<ChapterEndPanel>& panel) { return panel && panel->IsOpen(); }
+
+// What a wait for one button of the panel ends by: the button can be pressed, or the panel closed.
+std::function<bool()> UsableOrClosed(const engine::Ref<ChapterEndPanel>& panel,
+                                     const engine::Ref<engine::Button>& button) {
+    return [panel, button] { return !StillOpen(panel) || titleread::Usable(button.get()); };
+}
+
 }  // namespace
 
 bool Autoplay::ChapterEndWaits() { return OpenPanel() != nullptr; }
@@ -35,7 +44,7 @@
     }
     const engine::Ref<ChapterEndPanel> watched(panel);
     auto pressable = [watched] {
-        return !watched || !watched->IsOpen() || Usable(watched->NextChapter_Button.get()) ||
+        return !StillOpen(watched) || Usable(watched->NextChapter_Button.get()) ||
                Usable(watched->ConfirmEnd_Button.get());
     };
     // Its animation brings the buttons.
@@ -43,12 +52,17 @@
         stop = Result{Stop::NothingToTry, steps_, "the chapter-end panel offers no button to press"};
         return true;
     }
-    if (!watched || !watched->IsOpen()) return true;
+    if (!StillOpen(watched)) return true;
     // Each opening's end is confirmed first, as a player reads it before going on.
     if (!chapterEndConfirmed_ && Usable(panel->ConfirmEnd_Button.get())) {
         chapterEndConfirmed_ = true;
         Press(panel->ConfirmEnd_Button.get(), "confirm the chapter's end");
         return true;
+    }
+    // The confirmed end brings the next button: it gets its time before the end is confirmed again.
+    if (!Usable(panel->NextChapter_Button.get())) {
+        WaitUntil(UsableOrClosed(watched, panel->NextChapter_Button), idleFrames);
+        if (!StillOpen(watched)) return true;
     }
     if (Usable(panel->NextChapter_Button.get())) {
         const std::string label = Label(panel->NextChapter_Button.get());
@@ -57,6 +71,15 @@
              << " " << Shown(panel->nextDescriptionText) << "\n";
         if (shortOfKeys_ && !storyEnd) {
             // The price could not be paid: the chart of the title is where another is chosen.
+            // The next button may be up before the title's, so that one is waited for by itself.
+            const bool titleCame =
+                WaitUntil(UsableOrClosed(watched, panel->ReturnTitle_Button), patienceFrames);
+            if (!StillOpen(watched)) return true;
+            if (!titleCame) {
+                stop = Result{Stop::NothingToTry, steps_,
+                              "too few keys for the next chapter, and no usable button to the title"};
+                return true;
+            }
             Press(panel->ReturnTitle_Button.get(), "the title: too few keys for the next chapter");
             return true;
         }
@@ -65,7 +88,9 @@
         Press(panel->NextChapter_Button.get(), (storyEnd ? "the story's end: " : "next: ") + label);
         return true;
     }
-    chapterEndConfirmed_ = true;
-    Press(panel->ConfirmEnd_Button.get(), "confirm the chapter's end");
+    // The confirmation may not have taken. With this button gone too, the next look waits for either.
+    if (Usable(panel->ConfirmEnd_Button.get())) {
+        Press(panel->ConfirmEnd_Button.get(), "confirm the chapter's end");
+    }
     return true;
 }
